A mistake in the table of organisation date rules gets through the build today. If the array size is larger than the number of rows, the spare entries hold null texts. A blank text, a second row for the same window and field, or a second line that lacks its opening quote also compiles, and the user then sees a broken refusal or none of the intended wording. Such mistakes should stop the build with a message that says what is wrong. Lookups and refusal texts stay as they are.

The rules live in a `constexpr std::array<OrganizeDateRule, 11>`, and the size is written by hand. The comment above it already admits the weakness: a size larger than the number of rows compiles and leaves entries whose texts are null pointers. A warning in a comment only helps the person who reads it. The table is where a new date box gets its rule, so a maintainer will touch it by copying a row and changing the names, and that is when a slip is likely.

Three other slips are as quiet as the wrong size. An empty string in a row is valid C++. A copied row whose field name was not changed gives two rows for one box, and the loop in `For` returns the first match, so the second row is dead. Finally, `secondStart` has to stop at an opening quote, because `BeforeOrganizationMessage` continues the line with the date and then a closing quote.

Two examples show the difference. If the size becomes 12 while the rows stay the same, the present code builds with one entry of five null pointers. A null `const char*` makes an empty `QLatin1String`, so `For` would even return that entry when both names are empty. With the check, `HasText` is false for its `window`, and the build stops. If a row carries "Transfer date of " without the quote, a date of 01/02/2003 against an organisation date of 03/04/2005 reads "Transfer date of 01/02/2003' is before the organization date of '03/04/2005'." today. With the check, `IsComplete` rejects that row during compilation.

I want the check at compile time because everything it needs is already constant. An assertion inside `For` would run on each lookup and would only speak up in a debug run. Letting `std::to_array` deduce the size would cure the size mistake, but it would say nothing about blank texts, duplicates or the quote. Once every row has to be complete, the written size is safe as well, since too small a number is already an error for excess initialisers. I therefore keep the declaration as it stands and correct its comment, which would otherwise be false about a larger size.

The comparison of two rows goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses. It is case sensitive, which matches the lookup: `For` treats "txtStartDate" and "txtstartdate" as different names, so the check does too. `ends_with` needs C++20, and `Currency.h` already relies on that version through its defaulted `operator<=>`. The new standard headers are `<string_view>` and `<cstddef>`.

One edge case needs care. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so with a null entry the duplicate check would fail with an obscure compiler error next to the useful one. I let the second `static_assert` pass when `AllRowsComplete` is false, so the first one alone reports the problem. Inside `IsComplete`, the `HasText` tests come before the quote test, and `&&` stops at the first failure, which keeps null pointers away from `std::string_view` there too.

Nothing changes for callers. `EntryWindow.cpp` still gets a pointer into the same constant table, and the checks produce no code that runs. A unit test cannot observe a failed `static_assert`, so the build itself pins the new rules. An ordinary test can still pin the lookup: "frmExemptSale" with "txtStatusDate" returns the rule titled "Exempt Sale Status Date Validation", and "frmDebt" with "txtstartdate" returns `nullptr`. While making the change I would also try each mistake once by hand, to confirm that the intended message appears.

@@ -9,12 +9,32 @@
 #include "ControlFormats.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The size must match the rows: a larger one would still compile and leave entries whose texts are
-// null pointers. Each field needs its own row even where the texts are the same, as with the three
-// dates of frmExpenditure.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// No name or text is missing, and the second line stops at the quote that opens the date.
+constexpr bool IsComplete(const OrganizeDateRule& r)
+{
+    return HasText(r.window) && HasText(r.field) && HasText(r.title) && HasText(r.firstLine)
+           && HasText(r.secondStart) && std::string_view(r.secondStart).ends_with('\'');
+}
+
+// Compares as For does, case included. Both rows must be complete.
+constexpr bool IsSameField(const OrganizeDateRule& a, const OrganizeDateRule& b)
+{
+    return std::string_view(a.window) == b.window && std::string_view(a.field) == b.field;
+}
+
+// The size must match the rows: a larger one leaves entries whose texts are null pointers, which
+// the checks below the table refuse. Each field needs its own row even where the texts are the
+// same, as with the three dates of frmExpenditure.
 constexpr std::array<OrganizeDateRule, 11> kRules{{
     {"frmReceipt", "txtDate", "Receipt Date Validation",
      "The receipt date must be set to a date after the committee was organized.", "Receipt date of '"},
@@ -40,12 +60,35 @@
      "The status date must be set to a date after the committee was organized.", "Status date of '"},
 }};
 
+constexpr bool AllRowsComplete()
+{
+    for (const OrganizeDateRule& r : kRules)
+        if (!IsComplete(r))
+            return false;
+    return true;
+}
+
+constexpr bool EachFieldHasOneRow()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        for (std::size_t j = i + 1; j < kRules.size(); ++j)
+            if (IsSameField(kRules[i], kRules[j]))
+                return false;
+    return true;
+}
+
+static_assert(AllRowsComplete(),
+              "kRules: a row lacks a text or the quote ending secondStart, or the size exceeds the rows");
+// Incomplete rows cannot be compared; the check above reports them alone.
+static_assert(!AllRowsComplete() || EachFieldHasOneRow(), "kRules: two rows name the same window and field");
+
 }
 
 const OrganizeDateRule* OrganizeDateRule::For(const QString& window, const QString& field)
 {
     // Both names must match exactly, case included: "txtStartDate" of "frmDebt" finds its row,
-    // "txtstartdate" does not.
+    // "txtstartdate" does not. The first match is the only one: the build refuses a second row for
+    // the same field.
     for (const OrganizeDateRule& r : kRules)
         if (window == QLatin1String(r.window) && field == QLatin1String(r.field))
             return &r;
